Two loader tests promise more than they check. The one for an already existing object passes even if a failure is alerted or loading is undone, and the first-failure one counts initialised modules without saying which. Both should catch those regressions.

The test for an object that exists already scripts `OAMERR_ALREADY_EXISTS` for `CreateObject`, then checks that `LoadAll` answers `OAM_SUCCESS` and that `Init(x.tst)` is among the calls. Its name says this is no failure, but a loader that still raises a "!! FAILED !!" alert, or calls `ExitAll` after `Init`, passes as long as it answers success. In the first-failure test the comment says that only the first module is initialised, yet the check only requires one `Init` call. A loader that skips `Init` for the loaded module and calls it for the one whose `Load` failed also gives a count of 1.

For the first test I keep the `Contains` check and add that no call holds "!! FAILED !!" and that `ExitAll` is not called. I could compare the whole call sequence, but that would also tie the test to the announcement and confirmation, which are not its subject. For the second test I cannot write a fixed name such as `Init(a.tst)`, because the loader works in directory order and the file system does not promise that this is alphabetical. The recorded `Load` calls give the real order, so I derive the expected `Init` call from the first of them.

Suppose the directory yields b.tst and then a.tst. The calls should include `Load(b.tst)`, `Init(b.tst)` and `Load(a.tst)`. If the loader wrongly calls `Init(a.tst)` instead, the present count is still 1 and the test passes. The new expectation is exactly `Init(b.tst)`, so it fails.

Indexing the recorded `Load` calls is safe only when there are two of them, so this has to be an `ASSERT_EQ`. It also protects the later `Calls().back()`, which is undefined on an empty list. I also require that the two loads name different files, so that a retry of the same module does not pass, and that `ExitAll` is called exactly once, since the last call alone does not show an earlier one.

@@ -121,6 +121,9 @@
     doors.Answer("CreateObject", OAMERR_ALREADY_EXISTS);
     EXPECT_EQ(LoadAll(), OAM_SUCCESS);
     EXPECT_THAT(doors.Calls(), Contains("Init(x.tst)"));
+    // Nothing is told as a failure, and nothing is undone.
+    EXPECT_THAT(doors.Calls(), ::testing::Not(Contains(HasSubstr("!! FAILED !!"))));
+    EXPECT_THAT(doors.CallsOf({"ExitAll"}), IsEmpty());
 }
 
 TEST_F(Loader, FailedLoadingUndoesEverything) { ExpectUndone("Load", {"Load(x.tst)"}); }
@@ -141,7 +144,15 @@
     doors.On("Load", [&] { return ++loads == 2 ? OAMERR_NOT_FOUND : OAM_SUCCESS; });
     EXPECT_EQ(LoadAll(), OAMERR_NOT_FOUND);
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(doors.CallsOf({"Init"}).size(), 1u);
+    // The order of the files is the directory's, so the calls of Load tell which module was first.
+    const std::vector<std::string> loaded = doors.CallsOf({"Load"});
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_NE(loaded[0], loaded[1]);
+    // The file name in its parentheses, as Init is noted with it too.
+    const std::string argument = loaded[0].substr(std::string("Load").size());
+    EXPECT_THAT(doors.CallsOf({"Init"}), ElementsAre("Init" + argument));
+    // Undone once, and after everything else.
+    EXPECT_THAT(doors.CallsOf({"ExitAll"}), ElementsAre("ExitAll()"));
     EXPECT_EQ(doors.Calls().back(), "ExitAll()");
 }
 
